bench_overview only works properly for long sounds. With a SAMPLES value such as 1000000 it stops at the third query with status 1 and no explanation, so no repaint is measured. A mistyped value such as 1e6 is silently read as 1.

Short sounds should run to the end. Queries and zoom levels that the sound is too short for should be reported as skipped on standard output, not timed. A SAMPLES value that is not a whole number of at least 1, or is out of range, should be refused with a message and status 1. A query that yields no columns should say so on standard error before the program exits.

The query loop goes through four lengths: the whole sound, a thousandth of it, kColumns * 511 samples and kColumns samples. The last two are fixed at 1,022,000 and 2,000, whatever count is. The only guard is length < 1, so nothing stops a length that is greater than count. The start of the range is (count - length) / 3, which then becomes negative.

OverviewPyramid::columns is documented to return no columns when the range starts before 0. In that case sink stays 0 after the twenty runs, the loop still prints a time for a query that did nothing, and main returns 1 without a message. Nothing after the queries runs, so the repaint measurements are lost too.

With SAMPLES at 1000000, the first query covers 1,000,000 samples from 0 and the second covers 1,000. The third computes (1000000 - 1022000) / 3, which is -7333, gets nothing back, and the program ends with status 1. With the new check the third length is reported as skipped because it exceeds count. The fourth query then starts at 332666 and is timed normally, and the program goes on to the view.

I considered clamping each length to count instead. That would time the whole sound again under another entry, and the output would suggest a zoom level that was not measured. Clamping first to 0 is no better, because columns counts samples past the end as none, so part of the columns would be empty and the time would look better than it should. Skipping with a printed line is the honest result, and the line gives both the length and the size of the sound. The same line now also covers a length of 0, which a sound under 1,000 samples gets from count / 1000 and which is passed over silently today.

Integer division hides one small detail. When the length exceeds count by only one or two samples, the start truncates to 0 and the query does run today, reading a sample or two past the end as nothing. Comparing length with count directly skips those cases as well. I prefer that to testing first < 0, because the rule is then simply that the range has to fit in the sound.

Once short sounds reach the repaint loop, its zoom levels need the same care. The level named "1 sample per pixel" has the factor count / kColumns, which is below 1 when there are fewer samples than columns. The wheel event is only sent for factors above 1.0, so the whole sound would be painted under the wrong name. The "1/1000" level has a different limit: WaveformGeometry holds the zoom at no more than kMaxColumnsPerSample columns per sample, so a short sound cannot be narrowed to a thousandth. I compare count / factor with the geometry's own minimumLength() instead of repeating the value 32 here. The whole-sound level has factor 1.0 and is never skipped, and it comes first, so the view has already been rendered, and has probably taken its width, when the limit matters.

For 1,500 samples, the queries over 1,500 samples and over 1 sample are timed, while 1,022,000 and 2,000 are skipped. In the view, the whole sound is painted. The 1/1000 level would need 1.5 samples, which is below the minimum length of probably about 63 at 2,000 columns, so it is skipped. The last level has a factor of 0.75 and is skipped as well. At exactly 2,000 samples that last factor is 1.0, and the level is still measured, because the whole sound really is one sample per pixel there.

The argument itself goes through std::atoll, which stops at the first character it does not understand. So 1e6 becomes 1 and a plain word becomes 0. Today such a value ends in the same silent failure, but once short sounds work, 1e6 would produce a full and plausible report for a single sample, which is worse. I therefore parse with std::strtoll, require that the entire text is consumed, and reject ERANGE and values below 1. I choose strtoll over std::from_chars because it accepts the same leading spaces and plus sign as atoll, so arguments that are valid today stay valid. Only argv[1] is examined, so further arguments still reach QApplication.

The sink == 0 check stays, since it also keeps the query results in use. With the length check in front of it, it should only trigger if columns itself misbehaves, and then a bare status 1 says too little. It now writes to stderr which query returned nothing, and the status remains 1.

For the default of 100,000,000 samples each length fits and each zoom is reachable, so the lines printed are the same as before, apart from the timings. Checks worth making are runs with 1, 1500, 2000 and 1000000, which should all end with status 0, and runs with 0, -5, 1e6 and an empty argument, which should all be refused with status 1 before any samples are allocated.

@@ -5,16 +5,22 @@
 // levels (offscreen platform is fine: the view draws with QPainter).
 //
 //   bench_overview [SAMPLES]   (default 100000000; pin with taskset -c 0,1)
+//
+// SAMPLES is a whole number of at least 1. A query or zoom level that a short
+// sound cannot fill is reported as skipped; the others are still measured.
 
 #include <QApplication>
 #include <QImage>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "core/overview_pyramid.h"
@@ -43,10 +49,30 @@
   return best;
 }
 
+// All of `text` as a sample count; nullopt when it is not a whole number of at
+// least 1, has anything after the number, or is out of range.
+std::optional<int64_t> parseSampleCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 1) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t count = argc > 1 ? std::atoll(argv[1]) : 100'000'000;
+  const std::optional<int64_t> requested =
+      argc > 1 ? parseSampleCount(argv[1]) : std::optional<int64_t>(100'000'000);
+  if (!requested) {
+    std::fprintf(stderr,
+                 "bench_overview: \"%s\" is not a usable sample count "
+                 "(a whole number of at least 1)\n",
+                 argv[1]);
+    return 1;
+  }
+  const int64_t count = *requested;
   auto block = qelp::SampleBlock::allocate(count);
   if (!block) {
     std::fprintf(stderr, "bench_overview: no memory for %lld samples\n",
@@ -75,14 +101,23 @@
   // Queries for 2000 columns from the whole sound down to 1 sample per column.
   constexpr int kColumns = 2000;
   for (const int64_t length : {count, count / 1000, int64_t{kColumns * 511}, int64_t{kColumns}}) {
-    if (length < 1) continue;
+    // The range has to fit in the sound: a longer one would start before 0.
+    if (length < 1 || length > count) {
+      std::printf("query: %d columns over %lld samples: skipped, the sound has %lld samples\n",
+                  kColumns, static_cast<long long>(length), static_cast<long long>(count));
+      continue;
+    }
     const int64_t first = (count - length) / 3;
     size_t sink = 0;
     const double ms = bestOf(
         20, [&] { sink += pyramid->columns(samples, first, first + length, kColumns).size(); });
     std::printf("query: %d columns over %lld samples: %.3f ms\n", kColumns,
                 static_cast<long long>(length), ms);
-    if (sink == 0) return 1;
+    if (sink == 0) {
+      std::fprintf(stderr, "bench_overview: the query over %lld samples gave no columns\n",
+                   static_cast<long long>(length));
+      return 1;
+    }
   }
 
   // The view: the sound and a snapshot of the same samples, both with the pyramid.
@@ -103,6 +138,16 @@
   for (const Zoom zoom : {Zoom{"whole sound", 1.0}, Zoom{"1/1000", 1000.0},
                           Zoom{"1 sample per pixel", static_cast<double>(count) / kColumns}}) {
     view.showWholeSound();
+    // A short sound cannot be shown at every level: it may have fewer samples
+    // than the view has columns, or need a closer zoom than the view allows.
+    const double wantedLength = static_cast<double>(count) / zoom.factor;
+    const bool tooClose =
+        wantedLength < static_cast<double>(view.waveformGeometry().minimumLength());
+    if (zoom.factor < 1.0 || (zoom.factor > 1.0 && tooClose)) {
+      std::printf("repaint (%s): skipped, the sound has %lld samples\n", zoom.name,
+                  static_cast<long long>(count));
+      continue;
+    }
     if (zoom.factor > 1.0) {
       // The wheel takes any factor: a notch of 120 is a factor of sqrt(2).
       const int delta = static_cast<int>(std::lround(240.0 * std::log2(zoom.factor)));
